The stat value tests for the change callback and the changed-stat walk record their results through file-level pointers to local vectors. When the `ASSERT_EQ` on the number of callback calls fails, the pointer is never reset, so calls made during teardown write into a dead vector. The tests also ignore the walk's argument and unit.

Make recording safe after an early exit, with no shared state. Also cover item and wearer steps, non-zero parameters, writes that change nothing, batch writes, base values in the walk, and recording after a clear. The callback test may move to its own suite.

The weak spot is the way these tests get results out of two plain functions. `sRecordChange` pushes into whatever `sgpvChangeCalls` points at, and `sCollectChanged` pushes into whatever `sgpvChanged` points at. Both pointers refer to vectors local to the running test, and each test has to reset its pointer by hand in its last line.

For the change callback, that last line is not always reached. `ASSERT_EQ(vCalls.size(), 2u)` returns from the test body when it fails, and the reset comes after it. The vector is then destroyed while `sgpvChangeCalls` still holds its address. The fixture frees the units in its `TearDown`, which runs after the body. Freeing an item that still counts toward a player probably changes the player's full value and calls back once more. One honest failure would then become a write into freed memory, and the crash would hide the failure.

The pointers are also unnecessary. The change callback gets a datum that the unit was created with, and the walk hands its caller's argument to the function it calls. The present test passes `&nDatum`, an otherwise unused `int`, only to compare addresses, and `sCollectChanged` leaves its unit and argument parameters unnamed. So I let these pointers carry the recording. `sRecordChange` casts its datum to a vector of `SCHANGECALL`, and `sCollectChanged` casts its argument to a small walk record.

I cannot simply pass the address of a local vector as the datum. The unit keeps the datum for its whole life, and the unit lives until `TearDown`, so the datum would dangle even when the test passes. Today the reset protects against exactly that. The vectors therefore go into a fixture derived from `StatsTest`. Its members are destroyed only after `TearDown`, so late calls land in live memory however the body ends. A scope guard that resets the file-level pointer would also close the hole, but it would keep the shared state and leave the datum unused.

The walk is different. Its function is called while the walk runs, so a record local to the helper or the loop is enough. That lets `ChangedStatsAreRecordedForSending` stay in the `StatsTest` suite under its present name. Only `ChangeCallbackGetsPointerDatumAndCause` changes suite, because `TEST_F` takes the suite name from the fixture.

Routing calls by datum replaces the comparison of `vCalls[0].pDatum` with `&nDatum`. Each unit now has its own vector, so a call with the wrong unit's datum shows up as an extra step in one log and a missing step in the other. A null datum fails in `sRecordChange` itself. Keeping a `pDatum` field would compare the vector's address with itself, so I drop the field and correct the comment on the struct.

Most callback checks come down to the same question: which steps did this unit's full value take? `sExpectSteps` compares the whole sequence of old and new values and checks the owner and key of every call. For the existing test, the player's log has to read 0 to 40 and then 40 to 50, as it does now. The cause is still checked by index on both calls, after an assertion on the size. That assertion may now return early without harm.

Two logs make a two-level case possible. The player holds 100 of `STAT_MAX_LIFE` itself, the item holds 40, and a plain list with 5 is attached to the item, raised to 8 and detached. The item should report 0 to 40, 40 to 45, 45 to 48 and 48 to 40. The player should report 0 to 100, 100 to 140, 140 to 145, 145 to 148 and 148 to 140. Giving the player a base of its own is what tells the two logs apart, because both see the same differences. One more write to the detached list must reach neither log.

The next gap is that the present test only uses parameter 0 and never repeats a write. For `kSaved` under parameter 3, I set 5 twice, add 2 and set 0 twice. The expected steps are 0 to 5, 5 to 7 and 7 to 0, all with the key for parameter 3. The repeated writes must answer 0 and leave no step.

Batch writes are documented as the single writes made in turn, so they should call back in that order. The batch sets `STAT_MAX_LIFE` to 30, 30, 20 and 0, with one write of `kUnsaved` in between. Four of the five writes change something, but only three change a stat that calls back. The expected count is therefore 4, and the steps are 0 to 30, 30 to 20 and 20 to 0.

On the walk side, the loop currently checks only that one stat was reported, not which one or with what value. For `STAT_MAX_LIFE`, which is stat 7, the present check accepts any single pair. The new check wants exactly stat 7 with value 107, and a stat that should not be recorded must give an empty list. The collector also compares the unit it is given with the unit being walked.

The callback type promises the base value, yet the attached list in the present test holds only `kSavedOther`, which the player never recorded. I add 6 of `kSaved` to that list. The player's full value becomes 138, while the walk still has to report 132. The expected vector stays as it is and now pins that difference.

The null-argument case needs a little care, because `sCollectChanged` now depends on its argument. It asserts that the argument is not null, so any call from that walk fails the test. That is as strict as the present check for an empty vector. The monster's walk gets a valid record and must leave it empty. After the clear, I keep the capacity check and write `STAT_MAX_MANA` again, since a record that never restarts would pass today. Only that stat, with 250, may come back.

Two smaller cases complete the walk. A batch write on one player has to record its saved changes in stat order, and clearing that player's record must leave another player's record alone. In the clamping test, the walk should report the three maximums as 600, 1000 and 600, without the current values that were just cut. The new expectations rest on the documented behaviour of these calls, so the new cases still have to be run against the stat code.

@@ -15,8 +15,8 @@
 // entry array, and attaching a list to a unit adds its values to the unit's full stats, which the
 // unit getters read. Setters answer whether anything changed, and the batch calls are held against
 // the same work done one stat at a time. The change callback and the walk over changed stats are
-// plain functions, so they hand their results to a test through file-level pointers that the test
-// sets first and resets at its end.
+// plain functions, and each hands its results to a test through the pointer the stat code passes
+// along: the callback's datum and the walk's argument. No test state lives at file level.
 struct SARRAYSTEP
 {
     int nInserts;
@@ -282,11 +282,11 @@
     StatsFreeList(ptPlain);
 }
 
-// One call of the change callback. The fields stand in the order of the callback's arguments,
-// which the brace initialisation in sRecordChange relies on.
+// One call of the change callback without its datum, which says where the call is recorded. The
+// fields stand in the order of the remaining arguments, which the brace initialisation in
+// sRecordChange relies on.
 struct SCHANGECALL
 {
-    void* pDatum;
     HUNIT hOwner;
     HUNIT hCause;
     int32_t nKey;
@@ -294,26 +294,43 @@
     int32_t nNew;
 };
 
-// Where sRecordChange puts its calls. It points to a vector local to the running test, so it must
-// be null again before that vector goes.
-std::vector<SCHANGECALL>* sgpvChangeCalls = nullptr;
-
+// Pairs of an old and a new value, or of a stat number and its value.
+using INTPAIRS = std::vector<std::pair<int32_t, int32_t>>;
+
+// The datum is the vector of SCHANGECALL that takes the calls for one unit.
 void sRecordChange(void* pDatum, HUNIT hOwner, HUNIT hCause, int32_t nKey, int32_t nOld, int32_t nNew)
 {
-    // Units can outlive the test's vector, so calls that come while no test is listening are
-    // dropped.
-    if (sgpvChangeCalls != nullptr)
-    {
-        sgpvChangeCalls->push_back({pDatum, hOwner, hCause, nKey, nOld, nNew});
-    }
-}
-
-TEST_F(StatsTest, ChangeCallbackGetsPointerDatumAndCause)
-{
-    std::vector<SCHANGECALL> vCalls;
-    sgpvChangeCalls = &vCalls;
-    int nDatum = 0;
-    HUNIT hPlayer = MakeUnit(UNIT_PLAYER, &sRecordChange, &nDatum);
+    ASSERT_NE(pDatum, nullptr);
+    static_cast<std::vector<SCHANGECALL>*>(pDatum)->push_back({hOwner, hCause, nKey, nOld, nNew});
+}
+
+// Holds all calls recorded for one unit against the steps, old value and new value, that its full
+// value of one key should have taken.
+void sExpectSteps(const std::vector<SCHANGECALL>& vCalls, HUNIT hOwner, int32_t nKey, const INTPAIRS& vSteps)
+{
+    INTPAIRS vTaken;
+    for (const SCHANGECALL& tCall : vCalls)
+    {
+        EXPECT_EQ(tCall.hOwner, hOwner);
+        EXPECT_EQ(tCall.nKey, nKey);
+        vTaken.emplace_back(tCall.nOld, tCall.nNew);
+    }
+    EXPECT_EQ(vTaken, vSteps);
+}
+
+// Holds the vectors that units get as their datum. The units live until TearDown, and freeing them
+// can still call back, so the vectors must be members: those outlast TearDown, while the locals of
+// a test do not.
+class StatsValuesCallbackTest : public StatsTest
+{
+protected:
+    std::vector<SCHANGECALL> m_vPlayerCalls;
+    std::vector<SCHANGECALL> m_vItemCalls;
+};
+
+TEST_F(StatsValuesCallbackTest, ChangeCallbackGetsPointerDatumAndCause)
+{
+    HUNIT hPlayer = MakeUnit(UNIT_PLAYER, &sRecordChange, &m_vPlayerCalls);
     HUNIT hItem = MakeItem();
     // Set before the item is attached, so the player hears of it only through the attaching, as a
     // change from 0 to 40.
@@ -323,34 +340,87 @@
     // player's full value, 40 to 50.
     StatsSetListStatEx(hItem->ptStatList, STAT_MAX_LIFE, 50, 0, hItem);
     StatsSetUnitStat(hPlayer, kUnsaved, 3, 0); // no fcallback: no call
-    // Two calls, one for attaching and one for the later change. Asserted because the checks below
-    // index both.
-    ASSERT_EQ(vCalls.size(), 2u);
-    EXPECT_EQ(vCalls[0].pDatum, &nDatum);
-    EXPECT_EQ(vCalls[0].hOwner, hPlayer);
-    EXPECT_EQ(vCalls[0].hCause, hItem) << "the item list's owner unit";
-    EXPECT_EQ(vCalls[0].nKey, StatsMakeKey(STAT_MAX_LIFE, 0));
-    EXPECT_EQ(vCalls[0].nOld, 0);
-    EXPECT_EQ(vCalls[0].nNew, 40);
-    EXPECT_EQ(vCalls[1].hCause, hItem);
-    EXPECT_EQ(vCalls[1].nOld, 40);
-    EXPECT_EQ(vCalls[1].nNew, 50);
-    sgpvChangeCalls = nullptr;
-}
-
-// Where sCollectChanged puts what it is given. It is used without a null check, so a test must set
-// it before walking the changed stats.
-std::vector<std::pair<int32_t, int32_t>>* sgpvChanged = nullptr;
-
-void sCollectChanged(HUNIT, int32_t nStat, int32_t nValue, void*)
-{
-    sgpvChanged->emplace_back(nStat, nValue);
+    // Two calls, one for attaching and one for the later change.
+    sExpectSteps(m_vPlayerCalls, hPlayer, StatsMakeKey(STAT_MAX_LIFE, 0), {{0, 40}, {40, 50}});
+    // Asserted because the checks below index both.
+    ASSERT_EQ(m_vPlayerCalls.size(), 2u);
+    EXPECT_EQ(m_vPlayerCalls[0].hCause, hItem) << "the item list's owner unit";
+    EXPECT_EQ(m_vPlayerCalls[1].hCause, hItem);
+}
+
+// A list on a worn item counts toward the item and, through it, toward the wearer. Each of the two
+// is called back with its own datum and the steps of its own full value.
+TEST_F(StatsValuesCallbackTest, ItemAndWearerEachGetTheirOwnSteps)
+{
+    HUNIT hPlayer = MakeUnit(UNIT_PLAYER, &sRecordChange, &m_vPlayerCalls);
+    HUNIT hItem = MakeUnit(UNIT_ITEM, &sRecordChange, &m_vItemCalls);
+    ITEMSSetBodyLocation(hItem, INVBODYLOC_TORSO);
+    // The player's own 100 keeps its steps apart from the item's.
+    StatsSetUnitStat(hPlayer, STAT_MAX_LIFE, 100, 0);
+    StatsSetUnitStat(hItem, STAT_MAX_LIFE, 40, 0);
+    StatsAttachItemList(hPlayer, hItem, 1);
+    SSTATLIST* ptList = MakeList();
+    StatsSetListStat(ptList, STAT_MAX_LIFE, 5, 0);
+    StatsAttachList(hItem, ptList, 1);
+    StatsSetListStat(ptList, STAT_MAX_LIFE, 8, 0);
+    StatsDetachList(hItem, ptList);
+    // The list counts toward nobody now, so this write is heard by neither unit.
+    StatsSetListStat(ptList, STAT_MAX_LIFE, 9, 0);
+    StatsFreeList(ptList);
+
+    const int32_t nKey = StatsMakeKey(STAT_MAX_LIFE, 0);
+    sExpectSteps(m_vItemCalls, hItem, nKey, {{0, 40}, {40, 45}, {45, 48}, {48, 40}});
+    sExpectSteps(m_vPlayerCalls, hPlayer, nKey, {{0, 100}, {100, 140}, {140, 145}, {145, 148}, {148, 140}});
+}
+
+TEST_F(StatsValuesCallbackTest, WritesThatChangeNothingDoNotCallBack)
+{
+    HUNIT hPlayer = MakeUnit(UNIT_PLAYER, &sRecordChange, &m_vPlayerCalls);
+    // kSaved has fcallback as well. Parameter 3 has to come back as part of the key.
+    EXPECT_EQ(StatsSetUnitStat(hPlayer, kSaved, 5, 3), 1);
+    EXPECT_EQ(StatsSetUnitStat(hPlayer, kSaved, 5, 3), 0) << "same value";
+    StatsAddUnitStat(hPlayer, kSaved, 2, 3);
+    EXPECT_EQ(StatsSetUnitStat(hPlayer, kSaved, 0, 3), 1);
+    EXPECT_EQ(StatsSetUnitStat(hPlayer, kSaved, 0, 3), 0) << "already gone";
+    sExpectSteps(m_vPlayerCalls, hPlayer, StatsMakeKey(kSaved, 3), {{0, 5}, {5, 7}, {7, 0}});
+}
+
+TEST_F(StatsValuesCallbackTest, BatchWritesCallBackInTheirOrder)
+{
+    HUNIT hPlayer = MakeUnit(UNIT_PLAYER, &sRecordChange, &m_vPlayerCalls);
+    // Only the repeated 30 changes nothing. kUnsaved changes but has no fcallback, so four changes
+    // make three calls.
+    const SSTATVALUE atValues[] = {
+        {STAT_MAX_LIFE, 30}, {kUnsaved, 4}, {STAT_MAX_LIFE, 30}, {STAT_MAX_LIFE, 20}, {STAT_MAX_LIFE, 0}};
+    EXPECT_EQ(StatsSetUnitStats(hPlayer, atValues, static_cast<int32_t>(std::size(atValues))), 4);
+    sExpectSteps(m_vPlayerCalls, hPlayer, StatsMakeKey(STAT_MAX_LIFE, 0), {{0, 30}, {30, 20}, {20, 0}});
+}
+
+// What one walk over changed stats reports: the argument that sCollectChanged expects.
+struct SCHANGEDWALK
+{
+    HUNIT hUnit; // the unit walked, which every call must name
+    INTPAIRS vStats;
+};
+
+void sCollectChanged(HUNIT hUnit, int32_t nStat, int32_t nValue, void* pArgument)
+{
+    ASSERT_NE(pArgument, nullptr);
+    SCHANGEDWALK* ptWalk = static_cast<SCHANGEDWALK*>(pArgument);
+    EXPECT_EQ(hUnit, ptWalk->hUnit);
+    ptWalk->vStats.emplace_back(nStat, nValue);
+}
+
+// The stats and values that a walk over all changed stats of the unit reports, in its order.
+INTPAIRS sWalkChanged(HUNIT hUnit)
+{
+    SCHANGEDWALK tWalk{hUnit, {}};
+    StatsForEachChangedStatValue(hUnit, &tWalk, &sCollectChanged);
+    return tWalk.vStats;
 }
 
 TEST_F(StatsTest, ChangedStatsAreRecordedForSending)
 {
-    std::vector<std::pair<int32_t, int32_t>> vChanged;
-    sgpvChanged = &vChanged;
     HUNIT hPlayer = MakeUnit(UNIT_PLAYER);
     HUNIT hMonster = MakeUnit(UNIT_MONSTER);
     // Every stat of these is saved in the test table; only some may be recorded.
@@ -373,19 +443,26 @@
         // The monster gets the same writes, to show below that a unit other than a player reports
         // nothing.
         StatsSetUnitStat(hMonster, tCase.nStat, 100 + tCase.nStat, 0);
-        vChanged.clear();
-        StatsForEachChangedStat(hPlayer, hPlayer, tCase.nStat, &sCollectChanged);
-        EXPECT_EQ(vChanged.size(), tCase.bRecorded ? 1u : 0u) << tCase.nStat;
+        INTPAIRS vOwn;
+        if (tCase.bRecorded)
+        {
+            vOwn.emplace_back(tCase.nStat, 100 + tCase.nStat);
+        }
+        SCHANGEDWALK tWalk{hPlayer, {}};
+        StatsForEachChangedStat(hPlayer, &tWalk, tCase.nStat, &sCollectChanged);
+        EXPECT_EQ(tWalk.vStats, vOwn) << tCase.nStat;
     }
     // Stats of an attached list are not the player's own changes.
     SSTATLIST* ptList = MakeList();
     // kSavedOther is missing from the cases above, so if it turned up in the full walk it could
     // only have come from this list.
     StatsSetListStat(ptList, kSavedOther, 5, 0);
+    // The player has recorded kSaved itself. The 6 raises its full value, but the walk reports the
+    // base value, so the expected 132 below does not move.
+    StatsSetListStat(ptList, kSaved, 6, 0);
     StatsAttachList(hPlayer, ptList, 1);
-
-    vChanged.clear();
-    StatsForEachChangedStatValue(hPlayer, hPlayer, &sCollectChanged);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, kSaved, 0), 100 + kSaved + 6);
+
     // Vectors compare element by element, so this checks the order too: the walk goes by rising
     // stat number, not by the order of the writes. Values are 100 plus the stat, as in 107 for
     // stat 7.
@@ -394,19 +471,39 @@
                                                                 {STAT_MAX_STAMINA, 111},
                                                                 {12, 112},
                                                                 {kSaved, 100 + kSaved}};
-    EXPECT_EQ(vChanged, vExpected);
-
-    vChanged.clear();
+    EXPECT_EQ(sWalkChanged(hPlayer), vExpected);
+
+    // Without an argument the walk makes no call; sCollectChanged fails the test if it does.
     StatsForEachChangedStatValue(hPlayer, nullptr, &sCollectChanged);
-    StatsForEachChangedStatValue(hMonster, hMonster, &sCollectChanged);
-    EXPECT_TRUE(vChanged.empty()) << "no argument, or a unit that is not a player";
+    EXPECT_TRUE(sWalkChanged(hMonster).empty()) << "a unit that is not a player";
 
     StatsClearChangedStats(hPlayer);
-    StatsForEachChangedStatValue(hPlayer, hPlayer, &sCollectChanged);
-    EXPECT_TRUE(vChanged.empty());
+    EXPECT_TRUE(sWalkChanged(hPlayer).empty());
     // Clearing gives up the storage of the changed-stat record as well, not just its entries.
     EXPECT_EQ(UnitList(hPlayer)->nChangedCapacity, 0);
-    sgpvChanged = nullptr;
+
+    // The next change starts a new record, which holds that stat alone.
+    StatsSetUnitStat(hPlayer, STAT_MAX_MANA, 250, 0);
+    const INTPAIRS vAgain = {{STAT_MAX_MANA, 250}};
+    EXPECT_EQ(sWalkChanged(hPlayer), vAgain);
+}
+
+TEST_F(StatsTest, BatchWritesAreRecordedForTheirOwnPlayer)
+{
+    HUNIT hFirst = MakeUnit(UNIT_PLAYER);
+    HUNIT hSecond = MakeUnit(UNIT_PLAYER);
+    // Current life and kUnsaved are not recorded, and the 0 for the absent kSaved changes nothing.
+    const SSTATVALUE atValues[] = {
+        {kSavedOther, 6}, {STAT_LIFE, 9}, {STAT_MAX_LIFE, 30}, {kSaved, 0}, {kUnsaved, 4}};
+    StatsSetUnitStats(hFirst, atValues, static_cast<int32_t>(std::size(atValues)));
+    StatsSetUnitStat(hSecond, kSaved, 8, 0);
+    const INTPAIRS vFirst = {{STAT_MAX_LIFE, 30}, {kSavedOther, 6}};
+    const INTPAIRS vSecond = {{kSaved, 8}};
+    EXPECT_EQ(sWalkChanged(hFirst), vFirst);
+    EXPECT_EQ(sWalkChanged(hSecond), vSecond);
+    StatsClearChangedStats(hFirst);
+    EXPECT_TRUE(sWalkChanged(hFirst).empty());
+    EXPECT_EQ(sWalkChanged(hSecond), vSecond) << "the other player's record stays";
 }
 
 TEST_F(StatsTest, ClampLifeManaStaminaToTheirMaximums)
@@ -425,6 +522,9 @@
     EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_LIFE, 0), 600);
     EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_MANA, 0), 900);
     EXPECT_EQ(StatsGetUnitStat(hUnit, STAT_STAMINA, 0), 600);
+    // The cut current values are not recorded for sending, only the maximums written above.
+    const INTPAIRS vMaximums = {{STAT_MAX_LIFE, 600}, {STAT_MAX_MANA, 1000}, {STAT_MAX_STAMINA, 600}};
+    EXPECT_EQ(sWalkChanged(hUnit), vMaximums);
 }
 
 } // namespace
